The temperature tests leave the accepted range of sensor readings loosely pinned: no reading is refused for being too cold, none near the limit of 200 °C is tried, and a missing sensor file is not tested. Tighten this. Also check that a drive whose sensor has vanished or reports nonsense is left out of the temperature list, because a stale or absurd value would mislead users.

The table in readingsOutsideReasonAreRefused tries two good readings, 38850 and -5500, and one that is refused for its size, 250000. DiskDescriber::readMilliCelsius promises more than that: it gives nothing when the file is missing, garbled or outside −60..200 °C. With only those three numbers, an upper limit of 100 °C would pass, and so would a reader with no lower limit at all. The empty-text row does not cover a missing file either, because the file in that row exists and merely has nothing in it.

I want readings one degree either side of each limit. The text 199000 must give 199 and 201000 must give no value; -59000 must give -59 and -61000 must give no value. If someone lowered the upper limit to 120, the present rows would still pass, since 38850 gives 38 and 250000 is refused, whereas the 199000 row would fail. I leave out exactly 200000 and -60000, as well as fractions just past them. Whether the limit is compared before or after the truncation to whole degrees decides a value such as 200500, and the documented range does not settle that. The missing file gets its own check against an empty temporary directory, because each row of the table stands for the text of a file that exists.

The second need is one level up, in drivesTemperatures. It is documented to read from sysfs only and to keep drives with no input out of the list. The interesting situation is a drive that had a sensor when its description was built, but whose sensor file is now gone or holds an impossible number. DriveTemperature carries a plain int starting at 0, so a careless change could report 0, and another could fall back to the temperature stored in the DiskDrive. Either would look like a real reading.

I could look for a captured tree that shows this, but a small DiskBase built by hand is clearer and needs no new fixture. It holds three drives, each with a hwmonTempPath and a stored temperature of 35. The path of sda points at a file that does not exist, that of sdb at a file with 250000, and that of sdc at a file with 41500. The result must hold one entry, for sdc, with 41 degrees. Giving all three drives the stored 35 matters: if that value were used as a fallback, sda and sdb would appear and the size check would fail. Putting the good drive last also shows that an unreadable sensor does not end the loop early.

All of these expectations follow from the documented behaviour, so I expect them to hold with the program as it stands. The implementation of drivesTemperatures probably just skips a drive when readMilliCelsius returns nothing, and running the tests has to confirm it. The comment above the table also needs to mention the readings next to the limits.

@@ -145,6 +145,30 @@
     EXPECT_EQ(plain.model, "Samsung SSD 870 EVO 500GB") << "an empty udisks2 text keeps the sysfs one";
 }
 
+TEST(DiskDescriber, drivesWithoutACurrentReadingAreLeftOut)
+{
+    // sda's sensor file is gone, sdb's holds an impossible value, and only sdc's can be used.
+    QTemporaryDir dir;
+    test::writeFile(dir.path() + "/t/hot_input", "250000\n");
+    test::writeFile(dir.path() + "/t/good_input", "41500\n");
+    const struct {
+        const char *name;
+        const char *sensor;
+    } drives[] = {{"sda", "/t/gone_input"}, {"sdb", "/t/hot_input"}, {"sdc", "/t/good_input"}};
+    DiskBase base;
+    for (const auto &c : drives) {
+        DiskDrive d;
+        d.name = QString::fromLatin1(c.name);
+        d.hwmonTempPath = c.sensor;
+        d.temperature = 35; // from when the base was built; must not stand in for a reading
+        base.drives.push_back(d);
+    }
+    const auto temps = drivesTemperatures(Sysroot(dir.path().toStdString()), base);
+    ASSERT_EQ(temps.size(), 1u);
+    EXPECT_EQ(temps[0].name, "sdc");
+    EXPECT_EQ(temps[0].celsius, 41);
+}
+
 TEST(DiskDescriber, temperaturesPerDrive)
 {
     const Sysroot server = fixture("disk-server-md-a");
@@ -173,12 +197,18 @@
 {
     // Each pair is file text and its result. Milli-degrees are divided by 1000 toward zero, so
     // 38850 gives 38 and -5500 gives -5. 250000, which is 250 °C, is refused, and non-numeric or
-    // empty text gives no value.
+    // empty text gives no value. The range is -60 to 200 °C, tried one degree either side of each
+    // limit.
     const struct {
         const char *text;
         std::optional<int> celsius;
     } cases[] = {{"38850\n", 38}, {"-5500\n", -5}, {"250000\n", std::nullopt}, {"abc\n", std::nullopt},
+                 {"199000\n", 199}, {"201000\n", std::nullopt}, {"-59000\n", -59}, {"-61000\n", std::nullopt},
                  {"", std::nullopt}};
+    // A file that does not exist gives no value either.
+    QTemporaryDir empty;
+    const Sysroot bare(empty.path().toStdString());
+    EXPECT_FALSE(DiskDescriber::readMilliCelsius(bare, "/t/temp1_input").has_value());
     for (const auto &c : cases) {
         // A fresh directory is made for each case, so no earlier reading remains.
         QTemporaryDir dir;
